When the harness cannot start the program under test, the test has to guess why. A missing binary, a bad working directory or a failed job set-up ends the child with exit code 125, 126 or 127. That looks just like the program itself exiting with that number, and the system's error is lost. Please make such a failed launch, with or without a terminal, an immediate test failure that names the step and the system error. QuernRun::start should then return nullptr, and run_without_terminal a result without a status. Programs that do start must behave as before.

The harness runs the program under test in two ways, and both have a stretch between fork and execve where things can go wrong. In QuernRun::start the child exits with 125 when the second fork fails, 126 when chdir fails and 127 when execve fails. The child in run_without_terminal uses 126 and 127 in the same way. These codes are the whole report. The errno is thrown away, and nothing tells the harness that the code comes from its own child and not from the program.

That is a poor signal for a test harness. A test which expects a screen text gets told, in effect, that the program ended early with 127, although the program never ran. A test of an unattended run receives a PlainRun with a perfectly ordinary status in it. A shell used as the program can also exit with 127 by itself, so the number cannot be decoded reliably afterwards.

Some steps are not checked at all. The result of ioctl with TIOCSCTTY is ignored, and so are the results of the dup2 calls and of tcsetpgrp. The last one is the worst. The job loops until tcgetpgrp names its own pid, so if the leader cannot give it the terminal, the job sleeps in that loop until somebody kills it.

The usual remedy fits here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes which step it was and the errno. The parent therefore learns the outcome from the pipe and needs neither a timeout nor a special exit code.

I considered keeping the exit codes and translating them once the child is reaped. That would need no new pipe, but it keeps the ambiguity with a program that really exits with 126 or 127, and it still has no errno. It would also put the knowledge into the waiting code, while the contract of start is already that it returns nullptr after recording a test failure. A failed launch belongs under that contract.

There is already a pipe of this sort for jobs: job_pipe carries the job's pid from the session leader. Two pipes with nearly the same life would be awkward, so one LaunchReport replaces it. A LaunchMessage holds a LaunchStep and an int, which is an errno for a failure and the pid for job_started. Leader and job may write in either order, because collect reads messages until end of file and sorts them by step. Each message is far below PIPE_BUF, so the two writers cannot interleave.

End of file only comes when every copy of the write end is gone, and this is the part that is easy to get wrong. The parent closes its copy at the start of collect. The session leader stays alive for as long as the job does and never calls execve, so it has to close its copy explicitly after sending the pid. Without that, start would block until the job ended.

The second trap is close_range. Both children close everything from descriptor 3 upwards just before execve, which would take the write end with it and make a failed execve silent. So become_program closes the ranges on either side of that descriptor. If it is 12, the ranges are 3 to 11 and 13 upwards; if it is 3, the first range is skipped. The descriptor itself still goes away at execve, so the program inherits nothing new. The create function duplicates the write end to 3 or above, because a harness started with a closed standard stream could otherwise get a low number that dup2 then overwrites.

The two children do the same final work, namely three dup2 calls, chdir, close_range and execve, so that moves into become_program. One difference has to survive: only the terminal run resets SIGPIPE to its default. I keep that call in start, before become_program, so an unattended program inherits the same SIGPIPE disposition as today. Everything the child calls there must stay async-signal-safe, so tell and fail use only write and _exit, and the message text is composed in the parent.

Take options.program set to /opt/none with no working directory, where the file does not exist. Today start returns a run, and its child ends with 127. With the report, the child sends the program step with ENOENT, and start records "cannot start /opt/none: executing it from .: No such file or directory" and returns nullptr. Naming the directory helps because a relative program path is resolved after chdir.

Now take run_without_terminal with a working_dir of /tmp/gone that does not exist. Today chdir fails, and the result carries a status with code 126 and empty out and err. With the report, the test fails with "changing to /tmp/gone: No such file or directory" after the program's name, the child is reaped, and the result has no status. That matches what the function already returns when it cannot open its standard files.

For a failed tcsetpgrp, the leader reports the errno, kills the waiting job and exits. The order does not matter to the parent, since collect returns only after both copies of the write end are closed. When a job fails later, in chdir or execve, the pid message may arrive as well, but start leaves job_ unset on any failure. The job has exited by itself by then, and its pid should not be signalled. The destructor, as the comment on start says, kills a child already forked.

Cleaning up the parent side of start comes with this. The error pipe is now created last, and its read end goes into stderr_ at once, so a failure to create the other pipes leaves no error descriptors behind. The fork check also moves ahead of reading the report, since there is no child to hear from if fork fails. Without as_job, a child that dies from a signal before execve without writing anything still counts as started, and a later wait shows the signal. A program that begins and then exits with 127, for instance because its loader cannot find a library, also keeps its status, which is right because execve did succeed.

Tests should pin down a missing program and a missing directory in both kinds of run, checking for the recorded failure and for nullptr or an empty status. The missing program should be tried with as_job too, since that path has two writers. A shell that runs "exit 127" must still give an ordinary status of 127. A long-running job must let start return promptly, which guards the leader's close of the write end. Callers notice one more thing: when start returns a run, execve has normally already happened, so a signal sent straight away reaches the program and not the child that was about to become it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test in a child process, either on a pseudo-terminal or with plain files
- * as its standard streams. QuernRun::start prepares the command and descriptors, forks, then
- * starts a reader thread that feeds terminal output to an emulated screen. The test's thread types
+ * as its standard streams. QuernRun::start prepares the command and descriptors, forks, waits until
+ * the child has become the program or has told why it could not, then starts a reader thread that
+ * feeds terminal output to an emulated screen. The test's thread types
  * keys and polls for conditions on that screen, while mutex_ guards the screen, captured output
  * and exit state both threads share. Once the program is reaped, its terminal modes are saved, the
  * slave side is closed and the remaining output is drained, in that order. run_without_terminal
@@ -56,6 +57,122 @@
   env.push_back(prefix + value);
 }
 
+// The steps between fork and the program that can fail. The exception is job_started, which is no
+// failure: with it a session leader tells the pid of the job it has forked.
+enum class LaunchStep { job_started, terminal, job, foreground, streams, directory, program };
+
+// What a child tells the harness: the step with its errno, or with the pid for job_started. It is
+// far smaller than PIPE_BUF, so a leader and its job can share one pipe without mixing messages.
+struct LaunchMessage {
+  LaunchStep step;
+  int value;
+};
+
+// All that was told by the time the program began or the child gave up.
+struct LaunchOutcome {
+  pid_t job = -1;
+  std::optional<LaunchMessage> failure;
+};
+
+// A pipe from the child to the harness that closes by itself when execve succeeds. End of file
+// without a failure message therefore means that the program has begun.
+class LaunchReport {
+ public:
+  LaunchReport() = default;
+  ~LaunchReport() {
+    if (read_end_ >= 0) close(read_end_);
+    close_write_end();
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // Gives false, with a test failure recorded, when there is no pipe to be had.
+  bool create() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return false;
+    }
+    read_end_ = ends[0];
+    // Kept clear of the standard streams, which the child replaces before it may have to report.
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (write_end_ < 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    close(ends[1]);
+    return write_end_ >= 0;
+  }
+
+  // For the child: tell and fail make only async-signal-safe calls.
+  void tell(LaunchStep step, int value) const {
+    const LaunchMessage message{step, value};
+    while (write(write_end_, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+  }
+  // Reports the step with the current errno and ends the child. The harness goes by the message;
+  // the exit code tells it nothing.
+  [[noreturn]] void fail(LaunchStep step) const {
+    tell(step, errno);
+    _exit(127);
+  }
+  int write_end() const { return write_end_; }
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  // For the harness: waits until the last copy of the write end is closed. Its own copy has to go
+  // first, or the end would never come.
+  LaunchOutcome collect() {
+    close_write_end();
+    LaunchOutcome outcome;
+    for (;;) {
+      LaunchMessage message{};
+      const ssize_t got = read(read_end_, &message, sizeof message);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != sizeof message) return outcome;
+      if (message.step == LaunchStep::job_started) {
+        outcome.job = message.value;
+      } else {
+        outcome.failure = message;
+      }
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The text of the test failure, such as "cannot start /x/quern: changing to /y: No such file or
+// directory".
+std::string describe_launch_failure(const LaunchMessage& failure, const Command& command,
+                                    const std::string& directory) {
+  std::string doing;
+  switch (failure.step) {
+    case LaunchStep::job_started:
+      break;
+    case LaunchStep::terminal:
+      doing = "taking the controlling terminal";
+      break;
+    case LaunchStep::job:
+      doing = "forking the job";
+      break;
+    case LaunchStep::foreground:
+      doing = "giving the job the terminal";
+      break;
+    case LaunchStep::streams:
+      doing = "setting the standard streams";
+      break;
+    case LaunchStep::directory:
+      doing = "changing to " + directory;
+      break;
+    case LaunchStep::program:
+      doing = "executing it from " + directory;
+      break;
+  }
+  return "cannot start " + command.words.front() + ": " + doing + ": " +
+         std::strerror(failure.value);
+}
+
 // Bytes written to the master arrive at the program as if typed. A write may take only part of
 // them, so the loop advances until none are left, and it gives up silently on any error but EINTR.
 // user points at the master descriptor itself and must outlive the screen's use of it.
@@ -68,6 +185,27 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// The last part of every child: puts the descriptors in place as the standard streams, enters the
+// directory and executes the program. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void become_program(const Command& command, const std::string& directory, int in,
+                                 int out, int err, const LaunchReport& report) {
+  // Copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
+  // execve while the originals are closed.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    report.fail(LaunchStep::streams);
+  }
+  if (chdir(directory.c_str()) != 0) report.fail(LaunchStep::directory);
+  // Descriptors other tests' runs hold open must not leak into this program. The report's end is
+  // spared, since execve may yet fail; execve closes it when it succeeds.
+  const auto kept = static_cast<unsigned>(report.write_end());
+  if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+  // No PATH search takes place, and a relative program path is resolved from the working
+  // directory entered above.
+  execve(command.argv[0], command.argv.data(), command.envp.data());
+  report.fail(LaunchStep::program);
 }
 
 }  // namespace
@@ -119,7 +257,8 @@
 
 // Gives a running program with its reader thread, or nullptr after recording a test failure. Early
 // returns rely on the destructor to close the descriptors already stored in the run and to kill a
-// child already forked.
+// child already forked. A child that cannot set itself up or execute the program is such a failure
+// too, and never shows as an exit status of the program.
 std::unique_ptr<QuernRun> QuernRun::start(const RunOptions& options) {
   std::unique_ptr<QuernRun> run(new QuernRun);
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
@@ -140,21 +279,19 @@
   // Taken before the program can touch the terminal; modes_restored compares against this.
   tcgetattr(run->slave_, &run->modes_before_);
 
+  if (pipe2(run->stop_pipe_, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+  LaunchReport report;
+  if (!report.create()) return nullptr;
+  // Made last, because no destructor closes the write end on an early return.
   int errors[2] = {-1, -1};
   if (options.separate_stderr && pipe2(errors, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return nullptr;
   }
-  if (pipe2(run->stop_pipe_, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return nullptr;
-  }
-
-  int job_pipe[2] = {-1, -1};
-  if (options.as_job && pipe2(job_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return nullptr;
-  }
+  run->stderr_ = errors[0];
 
   // The callback gets the address of master_ inside the heap-allocated run, which stays put when
   // the unique_ptr is moved to the caller.
@@ -165,7 +302,7 @@
     // A new session comes first: only a session leader without a controlling terminal can acquire
     // one with TIOCSCTTY.
     setsid();
-    ioctl(run->slave_, TIOCSCTTY, 0);
+    if (ioctl(run->slave_, TIOCSCTTY, 0) != 0) report.fail(LaunchStep::terminal);
     if (options.as_job) {
       // As a shell starts a job: its own group, made the terminal's foreground before it
       // runs; the leader tells the harness who it is and ends as it ends.
@@ -174,8 +311,16 @@
         // Leader and job both call setpgid, so the group exists whichever of them is scheduled
         // first; tcsetpgrp needs it to exist.
         setpgid(job, job);
-        tcsetpgrp(run->slave_, job);
-        [[maybe_unused]] const ssize_t told = write(job_pipe[1], &job, sizeof job);
+        if (tcsetpgrp(run->slave_, job) != 0) {
+          // The job would wait for the terminal without end, and the harness for the job.
+          report.tell(LaunchStep::foreground, errno);
+          kill(job, SIGKILL);
+          _exit(127);
+        }
+        report.tell(LaunchStep::job_started, job);
+        // The leader lives as long as the job and never calls execve. Were its copy left open, the
+        // harness would not see the end of the report until the job ended.
+        report.close_write_end();
         int status = 0;
         while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
         }
@@ -188,48 +333,33 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
       }
-      // Exit codes tell the setup failures apart: 125 for a failed second fork, 126 for a failed
-      // chdir, 127 for a failed execve.
-      if (job < 0) _exit(125);
+      if (job < 0) report.fail(LaunchStep::job);
       setpgid(0, 0);
       // Waits until the leader has given it the terminal.
       const timespec moment{0, 1'000'000};
       while (tcgetpgrp(run->slave_) != getpid()) nanosleep(&moment, nullptr);
     }
-    // Copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
-    // execve while the originals are closed.
-    dup2(run->slave_, STDIN_FILENO);
-    dup2(run->slave_, STDOUT_FILENO);
-    dup2(errors[1] >= 0 ? errors[1] : run->slave_, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // Descriptors other tests' runs hold open must not leak into this program.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
     ::signal(SIGPIPE, SIG_DFL);
-    // No PATH search takes place, and a relative program path is resolved from the working
-    // directory entered above.
-    execve(command->argv[0], command->argv.data(), command->envp.data());
-    _exit(127);
+    become_program(*command, directory, run->slave_, run->slave_,
+                   errors[1] >= 0 ? errors[1] : run->slave_, report);
   }
   if (errors[1] >= 0) close(errors[1]);
-  if (options.as_job) {
-    // This copy of the write end must go before the read. If the leader exits without sending a
-    // pid, the read then meets end of file instead of blocking.
-    close(job_pipe[1]);
-    pid_t job = -1;
-    const bool told = run->pid_ > 0 && read(job_pipe[0], &job, sizeof job) == sizeof job;
-    close(job_pipe[0]);
-    if (!told) {
-      ADD_FAILURE() << "the job did not start";
-      return nullptr;
-    }
-    run->job_ = job;
-  }
   if (run->pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (errors[0] >= 0) close(errors[0]);
     return nullptr;
   }
-  run->stderr_ = errors[0];
+  const LaunchOutcome outcome = report.collect();
+  if (outcome.failure) {
+    // job_ stays unset even if a pid was told: that job has already ended by itself.
+    ADD_FAILURE() << describe_launch_failure(*outcome.failure, *command, directory);
+    return nullptr;
+  }
+  if (options.as_job && outcome.job < 0) {
+    // The leader died before it could send a pid or a reason.
+    ADD_FAILURE() << "the job did not start";
+    return nullptr;
+  }
+  run->job_ = outcome.job;
   // Without a separate pipe, standard error goes to the terminal. Marking it closed from the start
   // lets the reader finish on the terminal's end alone.
   run->errors_closed_ = errors[0] < 0;
@@ -521,7 +651,8 @@
 
 // Output goes to files, not pipes, so a program that writes a lot cannot block on a reader that is
 // merely waiting for its exit. When stdout_path is given, that file is truncated and then read
-// back for the result.
+// back for the result. When the program cannot be started, a test failure says why and the result
+// has no status.
 PlainRun run_without_terminal(const RunOptions& options, const std::string& stdin_path,
                               const std::string& stdout_path) {
   PlainRun result;
@@ -529,6 +660,8 @@
   if (!command) return result;
   const std::string directory = options.working_dir.empty() ? "." : options.working_dir;
 
+  LaunchReport report;
+  if (!report.create()) return result;
   TempDir outputs;
   const std::string out_path = stdout_path.empty() ? outputs.file("stdout") : stdout_path;
   const std::string err_path = outputs.file("stderr");
@@ -546,19 +679,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal either
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    execve(command->argv[0], command->argv.data(), command->envp.data());
-    _exit(127);
+    become_program(*command, directory, in, out, err, report);
   }
   close(in);
   close(out);
   close(err);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
+  const LaunchOutcome outcome = report.collect();
+  if (outcome.failure) {
+    ADD_FAILURE() << describe_launch_failure(*outcome.failure, *command, directory);
+    // The child ends right after its report, so this wait is short.
+    waitpid(pid, nullptr, 0);
     return result;
   }
   int status = 0;
